The options screen saves whatever is typed for the backup at quit. The caption beside the box offers only 0 (no) and 1 (yes), yet an entry such as 5 is stored in row 15 like a valid answer, and the user is never told that it means neither.

Saving with any entry other than 0, 1 or an empty box should be refused with a message that says what to enter. Neither option should be stored, both entries should stay, and the user should land back in the quit box. An empty box should still save as it does today.

Register() pairs code 15 with the raw text of ebox(1) and hands both rows to the write step. The comment above the method admits that this text is not checked against 0 or 1. The box is declared as a number item one character wide, which limits how much can be typed but does not rule out a digit like 5. The screen defines 1 as yes and 0 as no, so any other digit is an answer without a meaning, and the save still reports success.

The cause is simply that nobody judges the value between the box and the table. The code that reads row 15 when the program ends is elsewhere, and how it treats a 5 still has to be checked. It probably compares with 1 and skips the backup for anything else. That is the bad outcome here: someone mistypes the digit, the window closes as after a good save, and the backup they expected may not run.

Register() is the right place for the check, because both ways of saving meet there: F10 or the save button through the controller, and Enter in RecField. Checking in a key handler would cover only the path that passes through that handler. Narrowing what the box accepts would not cover a value that showOptions() loads from the table, since an older save may already have put a 5 there.

For the refusal itself I use what the save routine already offers. A write step may throw entry::SaveRefused, and saveWithRetry then shows its message, rolls the attempt back and returns false. A dialog of my own before the call would be a second way of reporting a failed save on a screen that otherwise leaves this to saveWithRetry. I throw as the first thing in the write step, before the record set is opened, so neither row is touched. This keeps the rule that both rows are stored or neither: a changed folder does not slip in beside a refused quit option.

The text is trimmed once, before the check, because blanks around the digit are dropped on storing anyway and should not cause a refusal. The empty text has to pass. Register() is documented to store one blank for an empty box, and a row holding that blank is shown as a blank again, so it must be possible to save the screen unchanged. I therefore accept exactly three trimmed texts: "", "0" and "1". I compare texts instead of converting to a number, because a conversion that gives 0 for unreadable text would let such an entry pass as a no.

With "5" in the box, the present code puts "5" into the contents of row 15 and returns true once the save succeeds. With the check, the same entry gives the message, leaves both rows as they were and returns false. With a lone blank in the box, the present code trims it to the empty text and stores one blank, and the new code does exactly the same, because the trimmed text is empty and passes.

After the refusal the cursor should be where the mistake is. Utility::selectAllText focuses a box and selects its text, so I call it on ebox(1) once saveWithRetry has returned and its message is closed. I tie this to the failed check and not to the false result, because a locked or damaged file has nothing to do with the quit option and should not move the user there. One consequence is deliberate: if row 15 already holds a 5, the user has to correct it before a new folder can be saved.

A test should set the quit box to 5 together with a new folder, call Register(), and expect false, both rows unchanged, both entries still in their boxes and the whole text of ebox(1) selected. It should then save 0, 1 and an empty box, and expect "0", "1" and one blank in row 15. A stored 5 that is loaded and saved untouched deserves a case as well, since it reaches the check without any typing.

@@ -3,7 +3,8 @@
  * creates the boxes, starts the entry controller and then calls showOptions(); Register() does the
  * saving. It is reached from Enter in RecField, while the buttons pass action names to the
  * controller. The box numbers 0 and 1 stand for rows 5 and 15 throughout, so showOptions() and
- * Register() must keep the same pairing.
+ * Register() must keep the same pairing. Row 15 takes 0, 1 or an empty entry; Register() refuses
+ * anything else and then stores neither row.
  */
 #include "shell/Opt_frm.h"
 
@@ -26,6 +27,13 @@
     auto* l = new ui::Lintel(text, parent);
     ui::setTwips(l, left, top, width, height);
     return l;
+}
+
+// Whether a trimmed entry may be stored as the quit option: 0 (no), 1 (yes) or nothing entered.
+// The texts are compared as they stand; read as a number, unreadable text would pass as 0.
+bool isQuitOption(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("0") || text == QStringLiteral("1");
 }
 
 } // namespace
@@ -77,20 +85,28 @@
 }
 
 // The texts are taken from the boxes once, before the write step, so everything written in one
-// save comes from the same entries. What was typed for row 15 is not checked against 0 or 1 here.
-// The result tells the caller whether it may close the window.
+// save comes from the same entries. The quit option is checked here and not in a key handler, so
+// the check holds for F10, the save button and Enter in RecField, and for a value that was loaded
+// from the table. The result tells the caller whether it may close the window.
 bool Opt_frm::Register(const QString& /*dummyMode*/)
 {
+    // Trimmed before the check: blanks around the digit are not stored, so they are no mistake.
+    const QString quitOption = Utility::trimBlanks(ebox(1)->text());
+    const bool quitOptionValid = isQuitOption(quitOption);
     const std::pair<int, QString> rows[] = {
         // F10 saves without leaving the box: cut as leaving it would.
         {BackupFolderCode, Utility::cutToMaxLength(ebox(0))},
-        {BackupAtQuitCode, ebox(1)->text()},
+        {BackupAtQuitCode, quitOption},
     };
     // Both rows or neither; a failure is reported and the entries stay.
     entry::SaveSteps steps;
     // Both rows are written within a single step handed to saveWithRetry; splitting it into two
     // saves could store the folder without the quit option.
     steps.write = [&] {
+        // Refused before anything is written; saveWithRetry shows the message.
+        if (!quitOptionValid)
+            throw entry::SaveRefused(
+                QStringLiteral("「終了時にバックアップ」には、０か１を入力してください。"));
         dao::Recordset rs = dbAccess::gDB.openRecordset(QStringLiteral("SELECT * FROM UserOP"));
         for (const auto& [code, text] : rows) {
             if (rs.findFirst(QStringLiteral("Code = ?"), {Value(code)}))
@@ -108,7 +124,12 @@
         }
         rs.close();
     };
-    return entry::saveWithRetry(dbAccess::gDB, steps);
+    const bool saved = entry::saveWithRetry(dbAccess::gDB, steps);
+    // Back to the box that has to be corrected, once the message is closed. Other failures (a
+    // locked file, a full disk) have nothing to do with this box and leave the focus alone.
+    if (!quitOptionValid)
+        Utility::selectAllText(ebox(1));
+    return saved;
 }
 
 void Opt_frm::RecField_KeyDown(int& KeyCode, int /*Shift*/)
